The scene-level outcome table for disk judgement runs only on a ring whose "_Rotation" is 0. The one turned-ring scene test puts the ball where a judgement that ignored the turn would also land in an obstacle, so its outcome alone does not show that the turn is respected. We want a hit, the area's end, both obstacles and a gap judged in the scene on a turned ring, with the same checks as the unturned cases, at ball angles where ignoring the turn would change the outcome. The existing cases must keep their expectations.

NoteOutcomeTest builds its disk record from the area angle, 2 and 30, and passes no rotation. It then calls SetBallRingAngle with the case's ring angle. The fixture documents that call as aiming the ball at a ring whose "_Rotation" is 0, and the default record rotation of 40 gives exactly that. No row of the table can therefore describe a turned ring, and a judgement that left "_Rotation" out of its calculation would still satisfy every row.

The test that does turn the ring, TheRingsTurnIsReadFromItsMaterial, uses record rotation 300, which gives "_Rotation" -100, and puts the ball at 100 degrees. The ball meets ring angle 100 + 100 + 90 = 290, inside the second obstacle at 225..330. Without the turn it would meet 190, which lies inside the first obstacle at 90..195. Both readings are an obstacle, so the outcome is the same. That ball angle is a poor choice for proving that the turn decides what happens, and its comment should say so.

I extend the table instead of writing more single tests. OutcomeCase gets the record's rotation and the "_Rotation" it should produce, with defaults of 40 and 0, so the existing rows keep their text and their meaning. Score, health, vibration, the miss image and both ends of the cut-out are then checked for turned rings by the same body. Moving the older turned test into the table is tempting, but it sets the ball's rotation directly, without the fixture's helper, and that independent route is worth keeping.

I keep the rotation and the turn as two separate fields and do not compute one from the other. The known pairs are 40 with 0 and 300 with -100, and a formula in the test would only repeat Disk's arithmetic, including however it wraps. The body also checks that the material's "_Rotation" equals the expected turn. If that mapping ever changes, the failure then names the cause as well as a wrong outcome.

To aim the ball, I add the turn to the wanted ring angle before calling SetBallRingAngle. For a hit at ring angle 30 the sum is -70, so I pass it through Note::ConvertValueToPositiveAngle and hand the helper 290, which puts the ball at 200 degrees. For the unturned rows the turn is 0 and the angles already lie within 0..360, so the helper receives the value it receives today.

That hit shows the difference well. On the turned ring, ball angle 200 gives 200 + 100 + 90 = 390, which normalises to 30, inside the score area, so the score is 1, health stays 7 and the vibration is 35. If the turn were ignored, the same ball would meet 290 and hit the second obstacle. For the gap at ring angle 200 the ball stands at 10 degrees: the turned reading is a miss, whereas the unturned one is 100, inside the first obstacle. Under the present body neither situation can be expressed, because the record always has the default rotation.

The other three rows follow the same rule. Ring angle 60 is exactly the area's end and must be a miss, while an unturned reading gives 320, an obstacle. Ring angle 91 is the first obstacle and would read as 351, a gap. Ring angle 301 is the second obstacle and would read as 201, also a gap. The cut-out expectations match those of the unturned rows, because the cut-out is placed in the ring's own angle frame; the older turned test already relies on this.

I also add the five ball angles to the NoteAngles test, against "_Rotation" -100. These are whole numbers that floats hold exactly, so EXPECT_EQ is appropriate even at the area's end. If the arithmetic breaks, this small test fails next to the scene cases and points at the calculation. If only the scene cases fail, the fault is more probably in how the turn or the ball's angle reaches the judgement.

@@ -62,6 +62,12 @@
     EXPECT_EQ(Note::RingAngleForBall(100.0f, -100.0f), 290.0f);
     EXPECT_EQ(Note::RingAngleForBall(0.0f, 0.0f), 90.0f);
     EXPECT_EQ(Note::RingAngleForBall(270.0f, 0.0f), 0.0f);
+    // The ball angles of the TurnedRing outcomes below.
+    EXPECT_EQ(Note::RingAngleForBall(200.0f, -100.0f), 30.0f);
+    EXPECT_EQ(Note::RingAngleForBall(230.0f, -100.0f), 60.0f);
+    EXPECT_EQ(Note::RingAngleForBall(261.0f, -100.0f), 91.0f);
+    EXPECT_EQ(Note::RingAngleForBall(111.0f, -100.0f), 301.0f);
+    EXPECT_EQ(Note::RingAngleForBall(10.0f, -100.0f), 200.0f);
     EXPECT_EQ(Note::ConvertValueToPositiveAngle(360.0f), 0.0f);
     EXPECT_EQ(Note::ConvertValueToPositiveAngle(-0.5f), 359.5f);
     EXPECT_EQ(Note::ConvertValueToPositiveAngle(720.0f), 360.0f);  // once only
@@ -111,7 +117,9 @@
     int health;
     int vibration;
     bool missShown;
-    float cutOutStart;  // "_TransparentStart" after the judgement
+    float cutOutStart;             // "_TransparentStart" after the judgement
+    float recordRotation = 40.0f;  // the disk record's rotation
+    float ringTurn = 0.0f;         // the "_Rotation" that record gives the ring
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -124,9 +132,11 @@
 // Ring 60/30/2: score 0..60, gap, obstacle 90..195, gap, obstacle 225..330, gap.
 TEST_P(NoteOutcomeTest, JudgesTheDiskInTheScene) {
     const OutcomeCase& c = GetParam();
-    GameplayScene& s = Rebuild(0.5f, {GameplayScene::DiskRecord(1.0f, c.areaAngle, 2, 30)});
+    GameplayScene& s =
+        Rebuild(0.5f, {GameplayScene::DiskRecord(1.0f, c.areaAngle, 2, 30, c.recordRotation)});
     ASSERT_TRUE(s.LoadLevel(10.0));
-    s.SetBallRingAngle(c.ringAngle);
+    // SetBallRingAngle aims at an unturned ring, so the ball follows the ring's turn.
+    s.SetBallRingAngle(Note::ConvertValueToPositiveAngle(c.ringAngle + c.ringTurn));
     s.StartRun();
     s.RunFrames(61);
     ASSERT_FALSE(s.NoteOf(0)->readyToCollide());
@@ -135,6 +145,7 @@
     EXPECT_EQ(s.device.vibrations(), (std::vector<int>{c.vibration}));
     EXPECT_EQ(s.ui->Miss_Image->gameObject().activeSelf(), c.missShown);
     auto material = s.pool[0]->gameObject().GetComponent<Renderer>()->material();
+    EXPECT_EQ(material->GetFloat("_Rotation"), c.ringTurn);
     EXPECT_EQ(material->GetFloat("_TransparentStart"), c.cutOutStart);
     EXPECT_EQ(material->GetFloat("_TransparentEnd"), c.cutOutStart + 30.0f);
 }
@@ -149,8 +160,26 @@
                       OutcomeCase{"colourChanger", 360, 213.0f, 0, 7, 35, false, 195.0f}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// The same ring turned by "_Rotation" -100. At each of these ball angles a judgement that
+// ignored the turn would decide another outcome (the ring angle it would read is noted).
+INSTANTIATE_TEST_SUITE_P(
+    TurnedRing, NoteOutcomeTest,
+    ::testing::Values(
+        // 290, the second obstacle
+        OutcomeCase{"hit", 60, 30.0f, 1, 7, 35, false, 15.0f, 300.0f, -100.0f},
+        // 320, the second obstacle
+        OutcomeCase{"areaEndIsAMiss", 60, 60.0f, 0, 7, 50, true, 45.0f, 300.0f, -100.0f},
+        // 351, the last gap
+        OutcomeCase{"obstacle", 60, 91.0f, 0, 6, 50, false, 75.0f, 300.0f, -100.0f},
+        // 201, the gap between the obstacles
+        OutcomeCase{"secondObstacle", 60, 301.0f, 0, 6, 50, false, 285.0f, 300.0f, -100.0f},
+        // 100, the first obstacle
+        OutcomeCase{"gap", 60, 200.0f, 0, 7, 50, true, 185.0f, 300.0f, -100.0f}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
 // The ring's turn comes from its material: record rotation 300 gives "_Rotation" -100,
-// so the ball at 100 degrees meets ring angle 290, inside the second obstacle.
+// so the ball at 100 degrees meets ring angle 290, inside the second obstacle. Unturned it
+// would meet 190, inside the first: the TurnedRing cases above tell the outcomes apart.
 TEST_F(NoteTest, TheRingsTurnIsReadFromItsMaterial) {
     GameplayScene& s = Rebuild(0.5f, {GameplayScene::DiskRecord(1.0f, 60, 2, 30, 300.0f)});
     ASSERT_TRUE(s.LoadLevel(10.0));
